The open debts counts and total read as 0 when the backend sends those summary figures as numeric text such as "3" or "1250.50". Accept numeric text there as well as JSON numbers, so that owners don't see zero for debts that exist.

debtCounts and debtCountLine read their figures with QJsonValue::toInt, and debtTotalLine reads total_amount with toDouble. Both calls return their default of 0 for a JSON string, so a figure sent as text is silently lost. The comment above the total line even states this for the amount. The open debts screen uses debtCounts and debtTotalLine, so an owner could see zeros above a list of real debts.

finance::num already defines the lenient reading: absent or null is 0, a number is its own value, and other values are read as decimal text. Using it keeps one rule for amounts, whereas a separate string branch in each of these functions would repeat the parsing. The total can go straight through finance::num. The counts need an int, and a plain cast would turn 2.5 into 2, where toInt gives 0 today, and would be undefined for a value outside the range of int. I therefore wrap the result of finance::num in a QJsonValue and call toInt on it, which keeps the present handling of fractions and oversized numbers. Two call sites need this, so it belongs in a small file-local helper.

With a summary holding total_count "3", debtCountLine gives "0 חובות פתוחים" now and will give "3 חובות פתוחים". With total_amount "1250.50", debtTotalLine formats 0 now and will format 1250.5, exactly as it does for the JSON number. A count sent as the number 3 stays 3, and a missing group still gives 0. Text with a grouping comma, such as "1,200", still reads as 0, because that is part of the finance::num rule.

The two comments that describe non-number values have to follow the new behaviour. A test should pin down text figures in the three groups, in total_count and in total_amount, next to a fractional count that still gives 0 and an empty reply that still gives zeros.

@@ -77,6 +77,14 @@
 {
     const QString status = statusRaw(entry).toLower();
     return status.contains(u"paid"_s) || status == u"שולם"_s || status == u"completed"_s || status == u"success"_s;
+}
+
+// A count by the lenient amount rule, so "3" sent as text reads as 3. Going back through
+// QJsonValue::toInt makes a fraction, or a number outside the range of int, give 0 instead of being
+// cut to fit.
+int lenientCount(const QJsonValue &value)
+{
+    return QJsonValue(finance::num(value)).toInt();
 }
 
 QLocale hebrew()
@@ -587,12 +595,12 @@
 }
 
 // Missing levels of the reply fall through as empty objects, so an absent group, or a count that
-// isn't a number, gives 0.
+// can't be read as a whole number, gives 0.
 DebtCounts debtCounts(const QJsonObject &reply)
 {
     const QJsonObject summary = reply.value(u"summary"_s).toObject();
     const auto count = [&summary](const QString &key) {
-        return summary.value(key).toObject().value(u"count"_s).toInt();
+        return lenientCount(summary.value(key).toObject().value(u"count"_s));
     };
     return {count(u"requests"_s), count(u"invoices"_s), count(u"failed"_s)};
 }
@@ -600,14 +608,14 @@
 QString debtCountLine(const QJsonObject &reply)
 {
     const QJsonObject summary = reply.value(u"summary"_s).toObject();
-    return u"%1 חובות פתוחים"_s.arg(summary.value(u"total_count"_s).toInt());
+    return u"%1 חובות פתוחים"_s.arg(lenientCount(summary.value(u"total_count"_s)));
 }
 
 QString debtTotalLine(const QJsonObject &reply)
 {
     const QJsonObject summary = reply.value(u"summary"_s).toObject();
-    // The amount must be a JSON number; an amount sent as text counts as 0 here.
-    return u"סה״כ: "_s + finance::money(summary.value(u"total_amount"_s).toDouble());
+    // The amount may be a JSON number or numeric text; text that is no number counts as 0.
+    return u"סה״כ: "_s + finance::money(finance::num(summary.value(u"total_amount"_s)));
 }
 
 // "all" keeps the whole list; another filter must equal `source_type` exactly. The three sources
